When a slot's list names a folder and, after it, something inside that folder, deleting the slot reports the second item exactly like one that never existed. The same happens to a path listed twice. The report then suggests that a file which was deleted a moment earlier had not been there.

The report should say what became of such an item: that it was removed with the folder listed before it, or that it is listed more than once. The outcome stays Missing, with an addition to its reason. An item reached through a link must not be described as removed when only the link went.

The loop in deleteSlot handles the items one by one, in list order. After the refusal check it asks pathExists(item), and if nothing stands there it hands the item to deleteItem, which reports it as Missing. That question is asked at the item's own turn, after earlier items have been removed. The answer therefore mixes two situations: an item that was absent from the start, and an item that this same delete has just taken away with its folder.

Take the list "/h/.config/app", then "/h/.config/app/app.conf", with both present. The first item is removed as a whole. When the second one's turn comes, pathExists gives false, so it is reported as Missing, exactly as if the file had never existed. Under the new lines the second item is noted before the folder is touched. Its row stays Missing, and its reason becomes ReasonCode::NothingToRemove followed by "removed with /h/.config/app".

The information has to be gathered before the removal, because afterwards the file system no longer holds it. One alternative is to look back through the report for a removed row whose path holds the missing item. That needs no preparation, but it would claim that "/h/.config/app/never-made" was removed with the folder even though it never existed. A wrong statement in a delete report is worse than a vague one, so I check existence beforehand.

I put this in a small class, ItemsTakenAlong, which lives for one deleteSlot call. Its constructor normalizes each path once, so "/h/.config/app/" and "/h/.config/app" compare as equal. Just before an item is acted on, noteBefore looks at the items later in the list. Those that stand at or inside it get its position as their holder. Only later items matter: if the file is listed before its folder, it is removed at its own turn and gets its own row.

Links need care. Suppose "/h/l" is a link to "/data", and the list holds "/h/l" and then "/h/l/x". Before the delete, pathExists("/h/l/x") is true, because the path resolves through the link. Removing "/h/l" removes only the link, and "/data/x" is still there. Saying "removed with /h/l" would be false. The engine already has nonFolderOnTheWay, which finds the first entry on a path that is not a real folder. I call it from the parent of the holder, so that the holder itself is among the entries checked. For this example it returns "/h/l", and nothing is noted.

Starting at the parent also makes the duplicate case work without a special branch. When the later path equals the holder's path, there is no folder to check between the two, so the item is noted whether it is a file, a folder or a link. "Removed with" followed by its own path would read oddly, though. For equal normalized paths, whyGone therefore says "listed more than once, removed the first time" instead.

The note is taken after the existence check and before obstacleToKeeping. Both ways of removing an item come after that point: the outright deleteItem for an item with an obstacle, and removeIntoEntry for the others. One call therefore serves both. An item that is refused, or is missing itself, never reaches the call, so it cannot become the holder of anything.

A holder may also fail. If it is left as it is, the items inside it still exist at their turn, pathExists is true, and the note is not consulted. They are then acted on normally, and noteBefore replaces the holder for anything deeper. If an outright removal fails halfway, a later item may be gone although its folder's row says Failed, and the added words are still right about that item. The remaining inaccuracy is another process deleting the file in between, which I accept because nothing here could tell the two apart.

I considered reporting such an item as Removed. That would change how many items count as done, and one deletion would be counted twice. Missing stays accurate in the sense that nothing stood there at the item's turn, and NothingToRemove stays the first part of the reason, so a consumer that reads the codes still finds it. The added words are a plain text part, because a new ReasonCode would have to be declared outside this file. The cost is that they probably stay in English in a translated interface. When whyGone has no answer, deleteItem is still called, so an ordinary missing item keeps the report it has now.

Both the progress callback and the new class need an item's position in the list. tellProgress works it out from the element's address, with the condition that item refers to an element and not to a copy. I move that expression into positionIn and use it in both places, so the condition is stated beside the one line that depends on it. The loop passes references into slot.items, so the condition holds for the new calls. tellProgress still adds 1, so the third element still reports 3.

The extra cost is small. Each item that is about to be removed is compared with the paths after it, which is quadratic in the length of the list, but the comparison is on strings only. The file system is asked only about later items that lie at or inside the current one. For a list without overlaps, no additional file system call is made.

Tests should pin down the folder followed by a file inside it: first row Removed, second row Missing with the folder named in its reason. A second case should list a file inside the folder that never existed and expect no mention of the folder. A third should list one path twice, once with a trailing slash, and expect the duplicate wording. The last should use a link and a path beyond it, checking that the target file survives and that the second row does not claim it was removed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -35,6 +36,58 @@
 namespace tolva {
 namespace {
 
+// Where item stands in items, from 0; item must refer to an element of it, not a copy.
+std::size_t positionIn(const std::vector<std::string>& items, const std::string& item)
+{
+    return static_cast<std::size_t>(&item - items.data());
+}
+
+// The listed items that a delete takes away with one listed before them. Once that one is gone,
+// nothing tells them from items that were never there, so they are noted before it is acted on.
+class ItemsTakenAlong {
+public:
+    explicit ItemsTakenAlong(const std::vector<std::string>& items) : items_(items), holders_(items.size())
+    {
+        paths_.reserve(items.size());
+        for (const std::string& item : items)
+            paths_.push_back(normalizedPath(item));
+    }
+
+    // Called before item is acted on: notes the later items that stand at its path or inside it.
+    void noteBefore(const std::string& item)
+    {
+        const std::size_t holder = positionIn(items_, item);
+        std::string parent;
+        std::string name;
+        splitParent(paths_[holder], parent, name);
+        for (std::size_t later = holder + 1; later < paths_.size(); ++later) {
+            if (!isSameOrBelow(paths_[later], paths_[holder]) || !pathExists(paths_[later]))
+                continue;
+            // Beyond a link (item itself may be one) it lies elsewhere, and stays when the link goes.
+            if (!engine::nonFolderOnTheWay(parent, paths_[later]))
+                holders_[later] = holder;
+        }
+    }
+
+    // Why nothing stands at item when its turn comes; none when no item before it took it along.
+    std::optional<Reason> whyGone(const std::string& item) const
+    {
+        const std::size_t at = positionIn(items_, item);
+        const std::optional<std::size_t>& holder = holders_[at];
+        if (!holder)
+            return std::nullopt;
+        const Reason nothing(ReasonCode::NothingToRemove);
+        if (paths_[at] == paths_[*holder])
+            return nothing.then("listed more than once, removed the first time");
+        return nothing.then("removed with " + items_[*holder]);
+    }
+
+private:
+    const std::vector<std::string>& items_;
+    std::vector<std::string> paths_;                   // the items' normalized paths
+    std::vector<std::optional<std::size_t>> holders_;  // the position of the item each one goes with
+};
+
 }  // namespace
 
 namespace engine {
@@ -167,7 +220,7 @@
 void tellProgress(const SlotContext& slot, const std::string& item)
 {
     if (slot.progress)
-        slot.progress(static_cast<std::size_t>(&item - slot.items.data()) + 1, slot.items.size(), item);
+        slot.progress(positionIn(slot.items, item) + 1, slot.items.size(), item);
 }
 
 // Every item is refused with the same reason; with no items the slot key itself is reported, so
@@ -272,6 +325,8 @@
     return pathExists(Journal(backupFolderPath(installFolder)).path());
 }
 
+// An item that went with one listed before it is reported Missing, since nothing stands there at
+// its turn; its reason then names the item it went with, or says that it is listed more than once.
 Report deleteSlot(const SlotContext& slot)
 {
     Report report;
@@ -292,17 +347,23 @@
                       undoDescription(UndoneOperation::Delete, applicationName(slot.slotKey)), journal);
     if (const std::optional<Reason> why = refusalOfSlotFolder(slot.slotKey, places.slotFolderName))
         keeper.disable(*why);
+    ItemsTakenAlong takenAlong(slot.items);
     for (const std::string& item : slot.items) {
         tellProgress(slot, item);
         if (const std::optional<Reason> why = refusalOf(slot, places, item)) {
             report.add(item, Outcome::Refused, *why);
             continue;
         }
-        // deleteItem reports a missing item as Missing.
+        // deleteItem reports a missing item as Missing; one taken along by an
+        // earlier item is reported here, with what became of it.
         if (!pathExists(item)) {
-            deleteItem(item, report);
+            if (const std::optional<Reason> why = takenAlong.whyGone(item))
+                report.add(item, Outcome::Missing, *why);
+            else
+                deleteItem(item, report);
             continue;
         }
+        takenAlong.noteBefore(item);
         // A mount inside would move into the entry with the item, and an
         // immutable file would stay in the history for good: such an item
         // is removed outright, as far as it can be.
